While a read arena is current, memory that an object gives back stays unused until its whole chunk goes back to the heap. A read that makes and drops many short-lived objects therefore keeps taking new 64 KiB chunks, although very little of their content is alive. A small object freed on the arena's own thread should make room for the next one of the same size. A full chunk whose objects are all gone should be filled again before another is taken. Builds with the address sanitizer must keep freed objects unreadable, as today.

The arena carves by moving `m_next` forward through a chunk, and nothing in `Carve` ever moves it back within that chunk. `Free` marks the block as poisoned for the sanitizer and lowers the chunk's count, but it does not record that the bytes could serve again. They come back only when the count reaches zero and `ReleaseChunk` returns the chunk to the heap. The arena holds one count itself while it carves, so that cannot happen to the chunk in use.

The cost shows with a temporary object of 40 bytes. `RoundUp` makes that 48, and with `kHeader` the block takes 64 bytes. The chunk has 65536 bytes, of which the first 16 belong to `SChunk`, so 65520 remain. A loop that allocates and at once frees such an object fits 1023 rounds into a chunk, and round 1024 finds too little room and calls `operator new` for another 64 KiB. At that moment no object in the old chunk is alive.

It is worse when one long-lived object lands in each chunk between the temporaries, because then the old chunk cannot go back to the heap either. Value blocks, strokes and media files all go through `Allocate`, and a reader probably makes some of them only to replace them a moment later. The waste therefore falls on the kind of work the arena is meant for.

I want two forms of reuse. The first keeps freed small blocks in lists inside the chunk, one list per block size, and `Carve` looks there before it moves `m_next`. The second applies when the chunk has no room left but only the arena still holds it: carving then starts again behind the `SChunk`. The lists handle temporaries mixed with lasting objects, and the restart handles blocks too large for the lists, as well as objects that other threads have freed.

A simpler idea is to move `m_next` back when the freed block is the last one carved. That helps only if objects die in exactly the reverse order of their creation, and one lasting object in between defeats it. Lists by size do not depend on the order. A general allocator with splitting and merging would recover more, but it would make `Carve` and `Free` much slower and harder to check.

The lists need no lock if only one thread touches them. `Free` may run on any thread, so it keeps a block only when `t_current` is an arena whose `m_chunk` is the block's chunk. `t_current` is thread-local and is probably set only by an arena constructed on that thread, so this comparison proves that the caller is the thread that carves. Another thread fails it and only lowers the atomic count, as it does now. The chunk cannot vanish during the comparison, because the block being freed still holds a count.

The order inside `Free` matters. The size has to be read from the header first, because it decides which list the block goes into. The link is written before `ReleaseChunk` lowers the count. The smallest block is 16 bytes, which has room for one pointer, so no block needs to grow. When a block is taken from a list, `Carve` raises `m_live` just as for a fresh one, and `Carve`'s caller then presumably writes the header anew.

The restart depends on the memory order. A count of one means that only the arena is left, and I read it with `memory_order_acquire` so that it pairs with the `acq_rel` decrement in `ReleaseChunk` on other threads. Whatever those threads did to their objects has then happened before the memory is used again. No other thread can raise the count in the meantime, since only the carving arena adds objects. The lists must be emptied in the same step, otherwise a listed block would also be carved a second time from the start.

The lists live in `SChunk`, which therefore outgrows its 16 bytes. With 16 lists and 8-byte pointers it takes 136 bytes, so `kChunkStart` becomes 144. I compute it with `RoundUp`, which has to stand earlier for that, instead of writing another number by hand. The old assertion then says nothing, and the useful one is that a chunk without live objects has room for a block of `kLargest` bytes. Placing the lists in the chunk also means that they disappear with it, so the arena needs no new member and its header stays as it is.

With the new lines the 40-byte loop behaves differently. The first round carves 64 bytes at offset 144, and `Free` puts the block into the list with index 3, since 64 / 16 - 1 is 3. Every later round takes the same block, and no second chunk is needed. An object of 2000 bytes takes 2016 with its header, which is above the 256-byte limit of the lists. In a chunk of their own, 32 such blocks fit both before and after. Today the 33rd takes a new chunk, while under the new lines it starts again at offset 144 if the others have been freed.

Reuse and the sanitizer pull in opposite directions. If a freed block were handed out again at once, a stale pointer into it would read valid memory and the sanitizer would stay silent. I therefore switch both forms of reuse off where the poisoning macros are active, through a third macro beside them. The price is that a sanitizer run does not exercise the new paths, so the ordinary build has to test them.

A test for the ordinary build should free a 40-byte object under an arena and expect the next one of that size at the same address, while a kept object between them retains its bytes. It should also fill a chunk with larger objects, free them all, some on another thread, and check that later objects are distinct, aligned to 16 and writable. These address checks must be skipped in sanitizer builds.

@@ -9,9 +9,12 @@
 // Parts of a chunk not handed out, and objects freed, stay unreadable under the sanitizer.
 #define ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Handing freed memory out again would hide a use after free.
+#define ARENA_REUSE false
 #else
 #define ARENA_POISON(p, n) ((void)(p), (void)(n))
 #define ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define ARENA_REUSE true
 #endif
 
 namespace Project {
@@ -19,7 +22,13 @@
 // A chunk's count holds one for each live object in it and one for the arena while it
 // carves from the chunk.
 struct CReadArena::SChunk {
+    // Freed blocks of 16, 32, ... 256 bytes (header included) are kept for reuse.
+    static constexpr size_t kReusedSizes = 16;
+
     std::atomic<size_t> m_live;
+    // One list per size, linked through the first bytes of the blocks. Only the thread
+    // whose arena carves from the chunk touches them.
+    void* m_freed[kReusedSizes] = {};
 };
 
 namespace {
@@ -29,17 +38,63 @@
 constexpr size_t kHeader = 16;
 // Below the heap's mapping threshold, so that chunks of one read reuse those of the last.
 constexpr size_t kChunkBytes = 64 * 1024;
-constexpr size_t kChunkStart = 16;  // the SChunk, rounded up to the alignment
-// Larger objects take a heap block of their own.
-constexpr size_t kLargest = kChunkBytes / 8;
-
-static_assert(sizeof(CReadArena::SChunk) <= kChunkStart);
-
-thread_local CReadArena* t_current = nullptr;
 
 constexpr size_t RoundUp(size_t size)
 {
     return (size + 15) & ~size_t{15};
+}
+
+constexpr size_t kChunkStart = RoundUp(sizeof(CReadArena::SChunk));
+// Larger objects take a heap block of their own.
+constexpr size_t kLargest = kChunkBytes / 8;
+
+// A chunk without live objects has room for any object carved.
+static_assert(kLargest <= kChunkBytes - kChunkStart);
+
+thread_local CReadArena* t_current = nullptr;
+
+// The chunk's list for blocks of this size, null if such blocks are not kept.
+void** FreedList(CReadArena::SChunk* chunk, size_t total) noexcept
+{
+    const size_t index = total / 16 - 1;
+    if (!ARENA_REUSE || index >= CReadArena::SChunk::kReusedSizes) {
+        return nullptr;
+    }
+    return &chunk->m_freed[index];
+}
+
+void KeepFreed(CReadArena::SChunk* chunk, void* block, size_t total) noexcept
+{
+    if (void** list = FreedList(chunk, total)) {
+        *static_cast<void**>(block) = *list;
+        *list = block;
+    }
+}
+
+// A kept block of this size, null if there is none.
+void* TakeFreed(CReadArena::SChunk* chunk, size_t total) noexcept
+{
+    void** list = FreedList(chunk, total);
+    if (!list || !*list) {
+        return nullptr;
+    }
+    void* block = *list;
+    *list = *static_cast<void**>(block);
+    return block;
+}
+
+// Whether only the arena still holds the chunk; its lists are then emptied, so that it can
+// be carved from the start again.
+bool ResetIfEmptied(CReadArena::SChunk* chunk) noexcept
+{
+    // Acquire: what other threads did to the objects they freed is over.
+    if (!ARENA_REUSE || chunk->m_live.load(std::memory_order_acquire) != 1) {
+        return false;
+    }
+    for (void*& list : chunk->m_freed) {
+        list = nullptr;
+    }
+    return true;
 }
 
 void ReleaseChunk(CReadArena::SChunk* chunk) noexcept
@@ -68,6 +123,15 @@
 
 void* CReadArena::Carve(size_t size)
 {
+    if (m_chunk) {
+        if (void* freed = TakeFreed(m_chunk, size)) {
+            m_chunk->m_live.fetch_add(1, std::memory_order_relaxed);
+            return freed;
+        }
+        if (static_cast<size_t>(m_end - m_next) < size && ResetIfEmptied(m_chunk)) {
+            m_next = reinterpret_cast<char*>(m_chunk) + kChunkStart;
+        }
+    }
     if (static_cast<size_t>(m_end - m_next) < size) {
         // The new chunk is taken before the old one is let go: a failure leaves the arena
         // as it was.
@@ -112,7 +176,12 @@
     char* block = static_cast<char*>(p) - kHeader;
     SChunk* chunk = *reinterpret_cast<SChunk**>(block);
     if (chunk) {
-        ARENA_POISON(block, reinterpret_cast<size_t*>(block)[1]);
+        const size_t total = reinterpret_cast<size_t*>(block)[1];
+        ARENA_POISON(block, total);
+        // On any other thread, or once the arena has left the chunk, only the count changes.
+        if (CReadArena* arena = t_current; arena && arena->m_chunk == chunk) {
+            KeepFreed(chunk, block, total);
+        }
         ReleaseChunk(chunk);
     } else {
         ::operator delete(block);
